The channel layout test states the same facts several times. The tones of in.wav, their count and their amplitude are constants, yet the sox command line spells them out again, and the checks repeat the count as a bare 6. The expected gains are written as full matrices, so a reader has to compare rows of zeros and ones to learn which input channel an output channel carries. State the tones, count and amplitude once, and make each layout case say directly which channels go where. The command, expected values and tolerances must stay as they are.

The test rests on one small set of facts: in.wav has six channels, each carries one tone, and all tones have the same amplitude. `k_tones` and `k_amplitude` already hold these facts. The sox command line then repeats them as text, with `-c 6`, six `sine` arguments and `vol 0.5`, and the checks at the end of the test use the literal 6 twice more. Nothing ties these copies together.

This matters because the copies fail in a confusing way when they drift apart. If someone changes the fourth tone in `k_tones` from 100 to 200 and forgets the command, sox still writes 100 Hz. `tone_amplitude` then looks for 200 Hz and finds almost nothing, so the failure looks like a mixing error in zq-filter, although the fault is in the test's own setup.

The second awkwardness is the gain matrices. The 5.0 case spends five rows of six numbers to say that the output keeps input channels 0, 1, 2, 4 and 5. The case that writes out.caf spends six rows on an identity matrix. The one interesting fact in the 5.0 rows, that channel 3 is dropped, shows only as a jump in the position of the 1 between the third and fourth rows.

The two stereo cases have the same problem in another form. Both use `k_front` for a front channel on its own side, 0 for the opposite front channel and `k_shared` for everything else. They differ only in where left and right sit in the input: positions 0 and 1 for in.wav, and 1 and 2 for plain.wav, whose channels are taken in the order C L R Ls Rs LFE. That difference is the point of the pair, and twenty-four numbers hide it.

So I derive the count from the tones with `std::size(k_tones)` and call it `k_inputs`, and I build the command in `in_wav_command` from `k_inputs`, `k_tones` and `k_amplitude`. Two functions produce the matrices: `unmixed` takes the list of input channels that the output keeps, and `stereo_down_mix` takes the positions of left and right. Each case then states its layout in one line.

I considered replacing the `gains` member with a list of source channels. That would suit the unmixed cases, but a stereo output channel mixes five inputs, so the struct would need two kinds of expectation and the checking loop would need a branch. Keeping the full matrix as the common form leaves the loop as simple as it is, and only the way the matrix is written changes.

For the command I prefer a string stream to `std::to_string`. `std::to_string(0.5)` gives `0.500000`, and the tones, being doubles, would come out as `300.000000`. sox would probably accept those, but a refactoring should not depend on that. A stream with default formatting writes `300`, `1100` and `0.5`. The command therefore still reads `sox -n -r 48000 -b 24 -c 6 in.wav synth 1 sine 300 sine 500 sine 700 sine 100 sine 1100 sine 1300 vol 0.5 2>/dev/null`, the same text as today.

Take the plain.wav case as a first example. Its rows today are `k_shared, k_front, 0, k_shared, k_shared, k_shared` and `k_shared, 0, k_front, k_shared, k_shared, k_shared`. `stereo_down_mix(1, 2)` starts with two rows of six `k_shared`, sets `[0][1]` and `[1][2]` to `k_front`, and sets `[0][2]` and `[1][1]` to 0, which gives exactly those rows. With the arguments 0 and 1 it gives the in.wav rows in the same way.

The 5.0 case is the second example. `unmixed({0, 1, 2, 4, 5})` makes five rows of six zeros and puts a 1 at the listed position of each. The fourth row is `0, 0, 0, 0, 1, 0`, as it is now, and column 3 is zero throughout. The loop therefore still checks that the 100 Hz tone is absent from all five output channels. That absence check is worth keeping, and it is why `unmixed` fills whole rows and does not record only the channel that is present.

One edge case is a layout with no expected gains. For it the channel count assertion falls back to 6 today, and the loop over output channels does not run. I keep that behaviour with `k_inputs` as the fallback. Both branches of the conditional are then `std::size_t`, so the cast to `int` moves outside to match `written.channels`. The inner loop takes its bound from `k_inputs` too, which also keeps the index into `k_tones` within the array by construction.

I leave the expected speaker maps written out. They are what the output files must declare, and `SF_CHANNEL_MAP_REAR_LEFT` and its neighbours already read as names. Deriving them from the channel numbers would add a lookup table and make a wrong expectation harder to spot. The notes on standard error and the tolerances are separate expectations of each case, so they stay literal as well.

No new test case is needed, because this one already covers what could go wrong here. A slip in either matrix function would move a gain to the wrong row or column, and the `EXPECT_NEAR` for that pair of channels would fail and name both of them. What a reviewer should confirm is that the command text and the four matrices equal the present ones. The only new includes are `<iterator>` for `std::size` and `<sstream>` for the stream.

@@ -5,13 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
+
 namespace zq_tool_test {
 namespace {
 
 constexpr double k_tones[] = {300, 500, 700, 100, 1100, 1300}; // one per channel of in.wav
+constexpr std::size_t k_inputs = std::size(k_tones);
 constexpr double k_amplitude = 0.5;
 // The gains of the 5.1 down-mix: the front pair's own, and the shared centre and surround one.
 constexpr double k_front = 0.4143, k_shared = 0.3535;
+
+// The command line that makes in.wav: a second of each of k_tones, on a channel of its own.
+std::string in_wav_command() {
+    std::ostringstream command;
+    command << "sox -n -r 48000 -b 24 -c " << k_inputs << " in.wav synth 1";
+    for (const double tone : k_tones)
+        command << " sine " << tone;
+    command << " vol " << k_amplitude << " 2>/dev/null";
+    return command.str();
+}
+
+// The gains of an output whose channels are channels of the input as they were: for each
+// channel of the output, `sources` has the number of the input's.
+std::vector<std::vector<double>> unmixed(const std::vector<std::size_t>& sources) {
+    std::vector<std::vector<double>> gains;
+    for (const std::size_t source : sources) {
+        gains.emplace_back(k_inputs, 0.0);
+        gains.back()[source] = 1;
+    }
+    return gains;
+}
+
+// The gains of the stereo down-mix of an input whose front pair is its channels `left` and
+// `right`: each stays on its own side, and every other channel goes to both.
+std::vector<std::vector<double>> stereo_down_mix(std::size_t left, std::size_t right) {
+    std::vector<std::vector<double>> gains(2, std::vector<double>(k_inputs, k_shared));
+    gains[0][left] = gains[1][right] = k_front;
+    gains[0][right] = gains[1][left] = 0;
+    return gains;
+}
 
 struct layout_case {
     const char* input; // in.wav (declared L R C LFE Ls Rs) or plain.wav (same samples, no map)
@@ -28,15 +62,13 @@
     {"in.wav",
      "--mix stereo",
      "out.wav",
-     {{k_front, 0, k_shared, k_shared, k_shared, k_shared},
-      {0, k_front, k_shared, k_shared, k_shared, k_shared}},
+     stereo_down_mix(0, 1),
      {},
      ""},
     {"plain.wav",
      "--mix stereo",
      "out.wav",
-     {{k_shared, k_front, 0, k_shared, k_shared, k_shared},
-      {k_shared, 0, k_front, k_shared, k_shared, k_shared}},
+     stereo_down_mix(1, 2),
      {},
      "zq-filter: INPUT declares no channel layout; --mix takes its 6 channels in the order C L "
      "R Ls Rs LFE\n"},
@@ -44,11 +76,7 @@
     {"in.wav",
      "--mix 5.0",
      "out.wav",
-     {{1, 0, 0, 0, 0, 0},
-      {0, 1, 0, 0, 0, 0},
-      {0, 0, 1, 0, 0, 0},
-      {0, 0, 0, 0, 1, 0},
-      {0, 0, 0, 0, 0, 1}},
+     unmixed({0, 1, 2, 4, 5}),
      {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_REAR_LEFT,
       SF_CHANNEL_MAP_REAR_RIGHT},
      ""},
@@ -58,12 +86,7 @@
     {"out.ogg",
      "",
      "out.caf",
-     {{1, 0, 0, 0, 0, 0},
-      {0, 1, 0, 0, 0, 0},
-      {0, 0, 1, 0, 0, 0},
-      {0, 0, 0, 1, 0, 0},
-      {0, 0, 0, 0, 1, 0},
-      {0, 0, 0, 0, 0, 1}},
+     unmixed({0, 1, 2, 3, 4, 5}),
      {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
       SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT},
      "zq-filter: OUTPUT is 32 bit float: a CAF (Apple Core Audio File) file does not take "
@@ -84,11 +107,7 @@
 
 TEST(ZqFilter, MixesEachChannelFromWhereTheFileDeclaresIt) {
     const scratch_space scratch;
-    ASSERT_EQ(scratch
-                  .shell("sox -n -r 48000 -b 24 -c 6 in.wav synth 1 sine 300 sine 500 sine 700 "
-                         "sine 100 sine 1100 sine 1300 vol 0.5 2>/dev/null")
-                  .status,
-              0);
+    ASSERT_EQ(scratch.shell(in_wav_command()).status, 0);
     sound plain = read_sound(scratch.in);
     plain.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
     write_sound(scratch.work / "plain.wav", plain);
@@ -100,9 +119,9 @@
         EXPECT_EQ(result.err, each.note);
         const sound written = read_sound(scratch.work / each.output);
         EXPECT_EQ(declared_map(scratch.work / each.output, written.channels), each.map);
-        ASSERT_EQ(written.channels, each.gains.empty() ? 6 : int(each.gains.size()));
+        ASSERT_EQ(written.channels, int(each.gains.empty() ? k_inputs : each.gains.size()));
         for (std::size_t out = 0; out < each.gains.size(); ++out)
-            for (std::size_t in = 0; in < 6; ++in)
+            for (std::size_t in = 0; in < k_inputs; ++in)
                 EXPECT_NEAR(tone_amplitude(written, int(out), k_tones[in]),
                             k_amplitude * each.gains[out][in], each.tolerance)
                     << "tone of channel " << in << " in channel " << out;
